A monitor for a host name can stay stuck on "unreachable". When the network comes up, routing messages may arrive before a name server can be used. The lookup then fails for the moment, the reading gives 0, and no further reading is taken until another routing change or an explicit recompute.

While a monitor is scheduled, a reading whose lookup failed only temporarily should be repeated by itself after a short delay, until a lookup settles. Unscheduling must end this. Names that definitely do not resolve should not be polled, and flags() must keep its present results.

The weak spot is how `flagsOf` treats a failed lookup. Any nonzero result from `Resolver::lookup` becomes `0u`, and the error code is dropped on the spot. A name that does not exist and a name server that is not answering yet therefore look identical to the rest of the monitor, which records both as unreachable.

That matters because, after the baseline reading taken on scheduling, a new reading starts only from a batch of routing messages or from a call to `recompute()`. Messages about links, addresses and routes describe the kernel's state, not the resolver's. Name service can become usable slightly after the last route is in place, and nothing on the routing socket announces that moment.

Take a monitor for a host name whose route has just appeared. The reading runs, the lookup returns `EAI_AGAIN`, and the result is 0. If DNS works two seconds later and the routes stay as they are, the present code keeps 0 indefinitely. With the new behaviour, a second reading starts 5 seconds after the first result is handled on the loop. If the name now resolves to an address reached through a gateway, that reading gives 2, the value of `Reachable`. The flags differ from the last ones known, so the callback gets 2.

I repeat the reading only for `EAI_AGAIN`, because that is the code getaddrinfo uses for a temporary failure. `EAI_NONAME` is an actual answer, and asking again every few seconds would produce traffic without much hope of news. The resolver documents its errors as getaddrinfo codes, and I expect the blocking `lookup` to return the same ones. The constant comes from `<netdb.h>`, so that header has to be included.

The information has to leave `flagsOf` without changing what it returns. An optional output pointer does that: `flags()` can go on calling with the target alone, and a failed lookup still returns 0 in both cases. A small result struct would also work, but every return and every caller would need adapting for one extra bit that only the background reading uses. Sleeping and retrying inside `flagsOf` is worse, since it would hold a background thread and would also delay anyone who calls `flags()` directly.

The wait belongs on the run loop. `performAfterDelay` takes a weak target, so a pending repeat does not keep the monitor alive, and it takes modes, so the repeat fires only in the mode the monitor is scheduled in. `Queue::after` on a global queue would also wait, but its block would run away from the loop's thread, while `recompute()` must be called on that thread. The repeat goes through `recompute()` rather than a new baseline, because a change from the failed first reading is exactly what the callback should hear about. The baseline itself still makes no call.

Several readings can be under way at once, so the repeats must not multiply. Each applied reading first cancels whatever repeat is pending for this monitor and then asks for a new one only if its own lookup failed temporarily. There is thus at most one pending repeat, and a reading that settles the question also clears the one left by an earlier failure. A host that stays unresolved is asked again 5 seconds after each result, not 5 seconds after each start, so a slow lookup does not pile up behind itself.

A reading that has been overtaken must leave the pending repeat alone. After `deliver`, I compare `m_appliedSequence` with the reading's own sequence number. They are equal only if this reading was applied and nothing has replaced it since. This also covers a callback that unschedules the monitor from inside `deliver`: unscheduling takes a fresh number for `m_appliedSequence`, so the comparison fails and the code never touches a null `m_loop`. The local `self` keeps the monitor alive through that check even if the callback drops the last outside owner.

Unscheduling also has to cancel the pending repeat explicitly. `recompute()` does nothing while unscheduled, but a monitor scheduled again within 5 seconds would otherwise inherit a repeat from the old schedule. Cancelling through the `loop` argument works after `m_loop` has been cleared. An address target never performs a lookup, and a forced answer returns before one, so neither asks for a repeat.

A test should pin down that a temporary failure is followed by one further reading after the delay, that a definite failure is not, and that unscheduling during the delay leaves nothing behind. Provoking `EAI_AGAIN` needs a controlled resolver environment, since the override skips the lookup entirely. The existing expectation that `no-such-host.invalid` gives 0 from `flags()` holds whichever error the machine reports. On the virtual clock, a pending repeat is one more date the loop may advance to, so a test that schedules a host name without name service should expect that.

@@ -5,11 +5,14 @@
  * reading on a background queue, and the result is posted back to the run loop in the scheduled
  * mode. Readings carry increasing sequence numbers, and deliver applies only one newer than the
  * last applied. The first reading after scheduling sets a baseline without calling back.
+ * A name lookup that fails only for the moment is repeated after a delay while scheduled, since no
+ * routing message tells when name servers start to answer.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +41,19 @@
 namespace {
 
 // Resolves the name on every call, so it blocks. A failed lookup gives 0; nothing is returned only
-// when no resolved address yields flags.
-std::optional<uint32_t> flagsOf(const ReachabilityMonitor::Target& target) {
+// when no resolved address yields flags. After a failed lookup, lookupAgain (when given) tells
+// whether the failure was temporary, so that a later lookup may succeed; otherwise it is left as
+// it was.
+std::optional<uint32_t> flagsOf(const ReachabilityMonitor::Target& target, bool* lookupAgain = nullptr) {
   if (!target.hostName) return reachabilityFlagsForAddress(reinterpret_cast<const sockaddr*>(&target.address));
   // A forced answer needs no lookup.
   if (reachabilityOverrideActive()) return reachabilityFlagsForAddress(nullptr);
   std::vector<std::string> addresses;
-  if (Resolver::lookup(*target.hostName, 0, false, addresses) != 0) return 0u;
+  const int error = Resolver::lookup(*target.hostName, 0, false, addresses);
+  if (error != 0) {
+    if (lookupAgain) *lookupAgain = error == EAI_AGAIN;
+    return 0u;
+  }
   std::optional<uint32_t> best;
   for (const std::string& bytes : addresses) {
     sockaddr_storage storage{};
@@ -65,6 +74,24 @@
 // changes.
 constexpr uint32_t kRouteGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
                                   RTMGRP_IPV6_ROUTE;
+
+// Seconds between a reading whose lookup failed temporarily and the one that repeats it.
+constexpr double kLookupRetryDelay = 5.0;
+
+// Replaces the monitor's pending repeat, if any: by a new one when the lookup is to be tried
+// again, by none otherwise. Called on the loop's thread.
+void updateLookupRetry(core::RunLoop& loop, const std::string& mode,
+                       const std::weak_ptr<ReachabilityMonitor>& monitor, bool lookupAgain) {
+  const core::WeakToken target(monitor);
+  loop.cancelPerforms(target);
+  if (!lookupAgain) return;
+  loop.performAfterDelay(
+      target, kLookupRetryDelay,
+      [monitor] {
+        if (auto self = monitor.lock()) self->recompute();
+      },
+      {mode});
+}
 
 }  // namespace
 
@@ -134,6 +161,8 @@
   m_loop = nullptr;
   m_loopRef.reset();
   m_mode.clear();
+  // A repeat still waiting must not fire into a later schedule.
+  loop.cancelPerforms(weak_from_this());
   // Readings still under way belong to the old schedule.
   m_appliedSequence = m_nextSequence++;
   // Forgotten, so the next schedule's baseline starts from nothing.
@@ -252,14 +281,21 @@
   std::weak_ptr<core::RunLoop> weakLoop = m_loopRef;
   core::Queue::global(core::Queue::Priority::Background)
       ->async([weakSelf, weakLoop, target = m_target, mode = m_mode, sequence, baseline] {
-        const std::optional<uint32_t> flags = flagsOf(*target);
+        bool lookupAgain = false;
+        const std::optional<uint32_t> flags = flagsOf(*target, &lookupAgain);
         auto loop = weakLoop.lock();
         if (!loop) return;
         // Posted only in the scheduled mode, so deliver runs on the loop along with the netlink
         // source.
         loop->performBlock(
-            [weakSelf, sequence, flags, baseline] {
-              if (auto self = weakSelf.lock()) self->deliver(sequence, flags, baseline);
+            [weakSelf, sequence, flags, baseline, lookupAgain] {
+              auto self = weakSelf.lock();
+              if (!self) return;
+              self->deliver(sequence, flags, baseline);
+              // Only the reading applied last decides about a repeat: not one that was overtaken,
+              // nor one whose callback has unscheduled the monitor.
+              if (self->m_appliedSequence != sequence) return;
+              updateLookupRetry(*self->m_loop, self->m_mode, weakSelf, lookupAgain);
             },
             {mode});
       });
